The DOOR32.SYS fuzz target always gives the door a silent caller. The harness holds the far end of the caller's socket but sends nothing on it, so the telnet and UTF-8 options in the sysop's entry have no input to work on. Let the two unused high bits of the first input byte choose what the caller has already sent: nothing, plain keys, telnet commands or UTF-8 text. Inputs with both bits clear must still describe the same case. One input's caller line, and any bytes left on it, must not carry over into the next input.

The choice byte documents meanings up to bit 5, and bits 6 and 7 are ignored. The sysop's entry can carry ",telnet", ",utf8=auto" or ",telnet,utf8", but what those options do with the caller's input only matters once bytes arrive from the caller, and the harness never writes to FarEnd. The target therefore covers choosing a line with these options, but not a line that already has input waiting when the door opens it. A real caller can easily have typed something, or a telnet client can have started negotiating, before the drop file is read.

I use the two free bits as an index into a small table beside Options. Entry 0 is empty, so an input with both bits clear sends nothing. Entry 1 is "N\r". Entry 2 is two complete telnet commands followed by a subnegotiation that is cut off after its option byte. Entry 3 is a two-byte UTF-8 character, a cursor report and the first two bytes of a three-byte character. The cut-off endings are deliberate, because a codec that holds unfinished state is the more interesting one to close.

I also considered taking the caller's bytes from the fuzzer data. That needs a length or a separator ahead of the drop file, which would change what existing inputs mean and make seed files harder to write by hand. With a fixed table, everything after the first byte is still the drop file. The cost is less variety in the caller's bytes, which I accept because this target is about the drop file.

As an example, take the first byte 0x35, which selects ",telnet" through bits 2-3 and puts the two leading lines in front. The byte 0xB5 differs only in bit 7, so at present it describes exactly the same case. With the table, 0xB5 >> 6 is 2, so nine telnet bytes are waiting on the socket before ReadDoor32Sys runs, while 0x35 >> 6 is 0 and the caller stays silent. Saved inputs with a high bit set do change meaning, but those bits never had a documented one.

The bytes go out right after SerialInit, so they are already on the socket when the drop file names it. I pass MSG_DONTWAIT and MSG_NOSIGNAL so that a full or closed socket neither blocks the harness nor kills it with SIGPIPE. I leave the result of send unchecked, because I have not confirmed whether the door's line hangs up the socket when a port closes. If it does, later sends fail quietly, and that is worth checking by hand.

Sending alone is not enough, because ClosePort comes almost immediately after an accepted file and the line's reader probably runs on its own thread. When the port is open and something was sent, I peek at CallerSocket until it is empty, for at most 20 tries with a 100 microsecond sleep between them. The limit is needed because the port may be open on a line other than this socket, in which case nobody takes the bytes. An empty socket shows that the bytes were read, not that the codec has finished with them, so some timing variation remains.

State between inputs matters more now. At present, once Boot has run, StartMachine runs only when code is not -1, so an accepted file leaves its UART attached to the caller's socket. The next input's bytes could then be taken by the previous line before the new one exists. After an accepted file I therefore remove that UART and add one with no line, the same kind that StartMachine adds. Once the old line is gone on either path, I read both ends of the socket pair until they are empty, which also discards any reply the door sent to the far end.

The existing checks on the exit code, PortOpen and UserName stay as they are, since none of them depends on what the caller typed. A seed set for this should contain one well-formed drop file under each of the four values, with the telnet bytes paired with ",telnet" and the UTF-8 bytes with ",utf8=auto". It should also run two accepted inputs in a row, to exercise the reset between them.

@@ -6,7 +6,9 @@
 // the options of bits 2-3, or a line of his own that wins) and, with bit 4, puts the
 // first two lines in front of the rest: a comm type from bit 5 and the number of a socket
 // the harness holds, the only descriptor of this process a handle may name (every other
-// one is made close-on-exec, as the door's own are). The rest is the drop file.
+// one is made close-on-exec, as the door's own are). Bits 6-7 choose what the caller has
+// sent on that socket before the door reads the file: nothing, keys, telnet commands or
+// UTF-8. The rest is the drop file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +81,41 @@
 
 const char* const Options[] = {"", ",telnet", ",utf8=auto", ",telnet,utf8"};
 
+// What the caller has sent: nothing, keys, telnet commands (the last one cut short), or
+// UTF-8 with a cursor report in it (the last character cut short).
+const char* const CallerSent[] = {"", "N\r", "\xFF\xFD\x01\xFF\xFB\x1F\xFF\xFA\x1F",
+                                  "\xC3\xA9\x1b[1;2R\xE2\x94"};
+
+// Gives the line's reader a moment to take what the caller sent. A port open on another
+// line leaves it on the socket, so the wait has an end.
+void AwaitReader()
+{
+    char byte;
+    for (int tries = 0; tries < 20; ++tries) {
+        if (recv(CallerSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+            return;
+        usleep(100);
+    }
+}
+
+// COM1 with nothing attached again, so that no old line reads the next input's bytes.
+void DetachCaller()
+{
+    RemoveUart(0x3F8);
+    if (!AddUart(0x3F8, 4, nullptr))
+        std::abort();
+}
+
+// What one input left on the socket, in either direction, is not the next one's.
+void DrainLine()
+{
+    char bytes[512];
+    for (int end : {CallerSocket, FarEnd}) {
+        while (recv(end, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,6 +148,9 @@
     DropFileName = path;
     SetExitProc(nullptr);
     SerialInit();
+    const std::string sent = CallerSent[choice >> 6];
+    if (!sent.empty())
+        send(FarEnd, sent.data(), sent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     int code = -1;
     try {
         ReadDoor32Sys();
@@ -126,11 +166,16 @@
         std::abort();   // the exit chain closes the port on every way out
     if (code == -1 && UserName.empty())
         std::abort();   // a file that is taken names its caller
+    if (PortOpen && !sent.empty())
+        AwaitReader();
     ClosePort();
     SetExitProc(nullptr);
     if (code != -1) {
         CloseDescriptorsUnder(ScratchPath);
         StartMachine();
+    } else {
+        DetachCaller();
     }
+    DrainLine();
     return 0;
 }
